The two fixed-point guided filters do more work per sample as the radius grows. For every output row they add up all 2r + 1 samples of each column again, although neighbouring rows share all but one of those samples. At the larger supported radii most of the reads are repeats. The per-sample summing cost of both filters should stop depending on the radius. Every output value, return status and accepted radius must stay as it is, and in-place calls must keep working. Work memory that grows with the image width is acceptable.

SlideReplicated is the loop that both fixed-point filters share. It already slides horizontally: moving the window by one x subtracts the column that leaves and adds the column that enters. Vertically it does not slide at all. For each y it fills rows with the 2r + 1 clamped row indices and calls columnSum for every column it needs, and columnSum loops over all of those rows. Nothing carries over from the row above, as the comment in the loop says.

The cost is easy to count. One row needs 2r + 1 column sums to build the first window and width - 1 more to slide it, and each column sum reads 2r + 1 samples. With width 640 and r = 5 that is 650 column sums of 11 samples, or 7150 sample visits per row. The 8-bit filter pays this twice, because it runs SlideReplicated once for the coefficients and once to average a and b.

Most of those visits are repeats. Between y - 1 and y the clamped window loses one row and gains one row, so a column sum can be updated with one subtraction and one addition. That is the same trick the x loop already uses, applied to the other axis. I therefore keep one running sum per image column and move all of them down by one row before sliding across.

The buffer has to change shape for this. The ring has only 2r + 1 slots and each is overwritten as the window moves right, so by the end of a row the sums of the left columns are gone. The new buffer holds width entries of the same column type. The window then reads the leaving and the entering column directly by its clamped index, and the slot arithmetic with the modulo disappears.

The lambdas change as well. They currently receive a list of rows and return a finished column, which leaves no way to take one row out again. I make them return the contribution of a single sample at (x, row) in the column type, and give each column struct its own Add and Sub. SlideReplicated then decides which rows enter and leave, and the sample formulas for guide, p, the coefficient planes and v stay inside the two filters.

The results have to be identical, not merely close, and they are because every sum is an integer. Subtracting a sample removes exactly what was added earlier, so no error builds up down a column, just as none builds up along a row. The lambdas that turn window sums into coefficients or output stay untouched and receive the same sums as before. The same approach on float samples would accumulate rounding, but the float filter does not share this loop.

A small column shows both versions at work. Take r = 1 in the 16-bit filter and a column with samples 1, 2, 3, 4. At y = 0 the clamped rows are 0, 0, 1, so h is 4 and g is 6 in both versions. At y = 1 the present code reads rows 0, 1, 2 and gets h = 6 and g = 14. The new code subtracts the 1 of row 0 and adds the 3 of row 2, which gives 4 - 1 + 3 = 6 and 6 - 1 + 9 = 14.

The bottom border works the same way. At y = 3 the present code reads rows 2, 3, 3 and gets h = 11 and g = 41. The running sums at y = 2 are 9 and 29. Row 1 leaves and the clamped row 3 enters once more, so h becomes 9 - 2 + 4 = 11 and g becomes 29 - 4 + 16 = 41. Clamping the leaving and entering indices separately is enough, and the borders need no special case even when the window is taller than the plane.

For the 640-wide row at r = 5, the update visits two samples per column, so 1280 instead of 7150, and that figure no longer contains the radius. The first row still needs the full 2r + 1 samples per column to start the sums. At r = 1 the gain is small, two visits instead of three, and at r = 0 there are two instead of one. I accept that rather than keep a second code path for a radius where the window is a single sample.

The narrow column fields need a check, since they are now updated in place. The bounds in the comments are for 2r + 1 samples: for r = 7 and 12-bit input, h reaches 15 x 4095 = 61425 in sixteen bits. If I subtract the leaving sample before adding the entering one, a column never holds more than 2r + 1 samples, so those bounds still describe every intermediate value. The radius limit of the 16-bit filter still matters because of h, even though the fixed-size rows array goes away.

Running sums make one existing rule stricter. emit must write only to planes that the sampling lambda never reads. Today a violation would spoil nearby rows. With running sums, a sample changed between its addition and its subtraction would leave a wrong offset in its column for the rest of the plane. The present calls respect the rule: the coefficient passes read guide and p or v and write aPlane and bPlane, and the averaging pass reads those two and writes qPlane. I state the consequence in the comment.

I considered integral images and delegating the 8-bit averaging to a box filter. An integral image needs entries for the whole plane and sums wide enough for the products, which is far more memory than one row of columns. A box filter would divide a and b separately before they are combined, whereas the output step sums 255 * w.b + i * w.a first and divides once, so truncation would change pixels. Running column sums avoid both problems.

Memory is the one visible cost. The 8-bit filter takes two blocks of width 12-byte and 8-byte entries instead of 2r + 1 entries each, and the 16-bit filter takes one such block. I keep the number and order of the allocations and their tag, because the tests compare the tags that these calls take from the pool. The running sums must start from zero explicitly, since I do not want to rely on the pool clearing its blocks. Ghost fusion passes its mask as both source and destination, and that keeps working because dst plays no part in these loops.

A test should compare both filters with a direct summation of the clamped window, sample for sample. The useful shapes are a plane of height 1, planes lower and narrower than the window for the 16-bit filter, and a tall plane where a drifting column would show near the bottom. Radius 7 with every 12-bit sample at 4095 pins the tightest bound on h. Padding between width and stride should be filled with a different value, so that reading it would change the result.

@@ -1,9 +1,10 @@
 /*
  * Three edge-preserving filters that model the output as a linear function a x guide + b fitted in
  * a square window, then average a and b over the same window size before applying them. The two
- * fixed-point filters share SlideReplicated, which hands window sums to a lambda that turns them
- * into coefficients. The 8-bit one runs it again to average a and b, while the 16-bit and float
- * ones leave that averaging to box filters. Each public function allocates outer work planes,
+ * fixed-point filters share SlideReplicated, which keeps a running sum for every image column, so
+ * that its cost per sample does not grow with the radius, and hands window sums to a lambda that
+ * turns them into coefficients. The 8-bit one runs it again to average a and b, while the 16-bit
+ * and float ones leave that averaging to box filters. Each public function allocates outer work planes,
  * calls one core and writes dst only after that core returned 0, which is what lets dst be the
  * same plane as an input.
  */
@@ -25,41 +26,50 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// Slides a replicated (2r + 1)^2 window over the plane row by row, keeping the 2r + 1 column
-// sums of the current row in ring. columnSum(x, rows, span) sums column x over the span rows
-// rows[]; emit(x, y, window) receives the window sums. Win needs Add and Sub of a Col.
-template <typename Col, typename Win, typename ColumnSum, typename Emit>
-void SlideReplicated(int width, int height, int r, Col* ring, ColumnSum columnSum, Emit emit)
-{
-    const int span = 2 * r + 1;
-    // The array size limits r to 7: r = 8 would need 17 entries and there are 15. Nothing is
-    // checked here, so the public functions must have refused larger radii already.
-    int rows[2 * kGuidedSelfMaxRadius + 1];
-    // Neighbouring values of y read the same rows again, so emit must write to planes that
-    // columnSum never reads.
+// Slides a replicated (2r + 1)^2 window over the plane row by row. columns has room for width
+// entries and keeps, for every image column, the running sum over the 2r + 1 window rows of the
+// current y. sample(x, row) returns what the one sample at (x, row) contributes, as a Col;
+// emit(x, y, window) receives the window sums. Col and Win both need Add and Sub of a Col.
+//
+// A sample is read once when its row enters the window and again when the row leaves. emit must
+// therefore write to planes that sample never reads: a value changed in between would leave a
+// wrong offset in its column for the rest of the plane.
+template <typename Col, typename Win, typename Sample, typename Emit>
+void SlideReplicated(int width, int height, int r, Col* columns, Sample sample, Emit emit)
+{
+    // The sums only ever change by differences, so they need a defined start.
+    std::fill(columns, columns + width, Col{});
+    // Rows above the plane clamp to 0, so for y = 0 row 0 is counted r + 1 times. With r = 1 and
+    // at least two rows, the columns start as the sums of rows 0, 0, 1.
+    for (int k = -r; k <= r; ++k) {
+        const int row = Clamp(k, 0, height - 1);
+        for (int x = 0; x < width; ++x) {
+            columns[x].Add(sample(x, row));
+        }
+    }
     for (int y = 0; y < height; ++y) {
-        for (int k = 0; k < span; ++k) {
-            rows[k] = Clamp(y - r + k, 0, height - 1);
-        }
-        // The window is rebuilt at the start of a row. Nothing carries over from the row above,
-        // and every later x costs one new column sum of span samples.
+        if (y > 0) {
+            // Two samples per column, whatever r is. Clamping both rows on their own is enough at
+            // the borders: a replicated row leaves as often as it entered.
+            const int leaving = Clamp(y - 1 - r, 0, height - 1);
+            const int entering = Clamp(y + r, 0, height - 1);
+            for (int x = 0; x < width; ++x) {
+                // Sub comes first, so a column never holds more than 2r + 1 samples and the
+                // bounds given at the column types cover every intermediate value.
+                columns[x].Sub(sample(x, leaving));
+                columns[x].Add(sample(x, entering));
+            }
+        }
+        // The window is rebuilt at the start of a row, from column sums that are already there.
+        // Columns left of the plane clamp to 0, so at x = 0 column 0 is counted r + 1 times.
         Win win{};
-        for (int k = 0; k < span; ++k) {
-            // Columns left of the plane clamp to 0, so at x = 0 column 0 is counted r + 1 times.
-            // With r = 1 and at least two columns, the ring starts as columns 0, 0, 1.
-            ring[k] = columnSum(Clamp(k - r, 0, width - 1), rows, span);
-            win.Add(ring[k]);
+        for (int k = -r; k <= r; ++k) {
+            win.Add(columns[Clamp(k, 0, width - 1)]);
         }
         emit(0, y, win);
         for (int x = 1; x < width; ++x) {
-            // The slot of the column that leaves, x - 1 - r before clamping. With r = 1, x = 1
-            // takes slot 0 and drops column -1; the column 2 stored there leaves at x = 4, when
-            // the slot is 0 again. The old sum has to be subtracted before entering overwrites it.
-            const int slot = (x - 1) % span;
-            const Col entering = columnSum(Clamp(x + r, 0, width - 1), rows, span);
-            win.Sub(ring[slot]);
-            win.Add(entering);
-            ring[slot] = entering;
+            win.Sub(columns[Clamp(x - 1 - r, 0, width - 1)]);
+            win.Add(columns[Clamp(x + r, 0, width - 1)]);
             emit(x, y, win);
         }
     }
@@ -75,11 +85,25 @@
     int16_t m;
     int32_t o;
     int32_t l;
+    void Add(const GfColumn& c)
+    {
+        n = static_cast<int16_t>(n + c.n);
+        m = static_cast<int16_t>(m + c.m);
+        o += c.o;
+        l += c.l;
+    }
+    void Sub(const GfColumn& c)
+    {
+        n = static_cast<int16_t>(n - c.n);
+        m = static_cast<int16_t>(m - c.m);
+        o -= c.o;
+        l -= c.l;
+    }
 };
-static_assert(sizeof(GfColumn) == 12, "the ring slot of the first pass");
-
-// The sums are integers, so Sub removes exactly what Add put in and no error builds up along a
-// row.
+static_assert(sizeof(GfColumn) == 12, "the column entry of the first pass");
+
+// The sums are integers, so Sub removes exactly what Add put in and no error builds up, neither
+// along a row here nor down the plane in the columns.
 struct GfWindow {
     int64_t n, m, o, l;
     void Add(const GfColumn& c) { n += c.n; m += c.m; o += c.o; l += c.l; }
@@ -91,6 +115,8 @@
 struct AbColumn {
     int32_t a;
     int32_t b;
+    void Add(const AbColumn& c) { a += c.a; b += c.b; }
+    void Sub(const AbColumn& c) { a -= c.a; b -= c.b; }
 };
 
 struct AbWindow {
@@ -123,13 +149,14 @@
     }
     const int span = 2 * r + 1;
     const int64_t area = static_cast<int64_t>(width) * height;
-    auto* ring = static_cast<GfColumn*>(FilterPoolAlloc(span * static_cast<int64_t>(sizeof(GfColumn)), tag));
+    // One running column sum per image column for each of the two passes.
+    auto* gfColumns = static_cast<GfColumn*>(FilterPoolAlloc(width * static_cast<int64_t>(sizeof(GfColumn)), tag));
     auto* ab = static_cast<int16_t*>(FilterPoolAlloc(2 * area * static_cast<int64_t>(sizeof(int16_t)), tag));
-    auto* ring2 = static_cast<AbColumn*>(FilterPoolAlloc(span * static_cast<int64_t>(sizeof(AbColumn)), tag));
-    if (ring == nullptr || ab == nullptr || ring2 == nullptr) {
-        FreeWithTag(ring, tag);
+    auto* abColumns = static_cast<AbColumn*>(FilterPoolAlloc(width * static_cast<int64_t>(sizeof(AbColumn)), tag));
+    if (gfColumns == nullptr || ab == nullptr || abColumns == nullptr) {
+        FreeWithTag(gfColumns, tag);
         FreeWithTag(ab, tag);
-        FreeWithTag(ring2, tag);
+        FreeWithTag(abColumns, tag);
         LOGE("Memory Allocating Error!");
         return -1000;
     }
@@ -145,17 +172,10 @@
     const float e0f = eps * eps * 16384.0f;
     const int64_t e0 = e0f >= 1.0f ? static_cast<int64_t>(std::min(e0f, 2147483647.0f)) : 0;
 
-    auto firstColumn = [&](int x, const int* rows, int n) {
-        GfColumn c{0, 0, 0, 0};
-        for (int j = 0; j < n; ++j) {
-            const int i = guide[rows[j] * s + x];
-            const int pv = p[rows[j] * s + x];
-            c.n = static_cast<int16_t>(c.n + i);
-            c.m = static_cast<int16_t>(c.m + pv);
-            c.o += i * i;
-            c.l += i * pv;
-        }
-        return c;
+    auto firstSample = [&](int x, int row) {
+        const int i = guide[row * s + x];
+        const int pv = p[row * s + x];
+        return GfColumn{static_cast<int16_t>(i), static_cast<int16_t>(pv), i * i, i * pv};
     };
     // Works on sums instead of means: cross is K^2 times the covariance of guide and p, spread K^2
     // times the variance of the guide, so no precision is lost before the one division. The factor
@@ -184,15 +204,11 @@
         // 20480 / 255 gives b = 80.
         bPlane[idx] = static_cast<int16_t>((w.m * 1024 - w.n * a) / k / 255);
     };
-    SlideReplicated<GfColumn, GfWindow>(width, height, r, ring, firstColumn, coefficients);
-
-    auto secondColumn = [&](int x, const int* rows, int n) {
-        AbColumn c{0, 0};
-        for (int j = 0; j < n; ++j) {
-            c.a += aPlane[static_cast<int64_t>(rows[j]) * width + x];
-            c.b += bPlane[static_cast<int64_t>(rows[j]) * width + x];
-        }
-        return c;
+    SlideReplicated<GfColumn, GfWindow>(width, height, r, gfColumns, firstSample, coefficients);
+
+    auto secondSample = [&](int x, int row) {
+        const int64_t idx = static_cast<int64_t>(row) * width + x;
+        return AbColumn{aPlane[idx], bPlane[idx]};
     };
     auto output = [&](int x, int y, const AbWindow& w) {
         const int64_t i = guide[y * s + x];
@@ -202,11 +218,11 @@
         const int16_t q = static_cast<int16_t>(((255 * w.b + i * w.a) / k) >> 10);
         qPlane[y * s + x] = static_cast<int8_t>(std::min<int>(std::max<int>(q, -128), 127));
     };
-    SlideReplicated<AbColumn, AbWindow>(width, height, r, ring2, secondColumn, output);
-
-    FreeWithTag(ring, tag);
+    SlideReplicated<AbColumn, AbWindow>(width, height, r, abColumns, secondSample, output);
+
+    FreeWithTag(gfColumns, tag);
     FreeWithTag(ab, tag);
-    FreeWithTag(ring2, tag);
+    FreeWithTag(abColumns, tag);
     return 0;
 }
 
@@ -218,6 +234,16 @@
     // 251535375, which fits 32 bits.
     uint16_t h;
     uint32_t g;
+    void Add(const SelfColumn& c)
+    {
+        h = static_cast<uint16_t>(h + c.h);
+        g += c.g;
+    }
+    void Sub(const SelfColumn& c)
+    {
+        h = static_cast<uint16_t>(h - c.h);
+        g -= c.g;
+    }
 };
 
 struct SelfWindow {
@@ -239,14 +265,14 @@
     // number. At e = 4095 a 1024 x 512 plane gives 2146959360 and qualifies. Otherwise integral
     // stays null and is passed on as such.
     const bool integralPath = r >= 5 && static_cast<int64_t>(width) * e * height <= INT32_MAX;
-    auto* ring = static_cast<SelfColumn*>(FilterPoolAlloc(span * static_cast<int64_t>(sizeof(SelfColumn)), tag));
+    auto* columns = static_cast<SelfColumn*>(FilterPoolAlloc(width * static_cast<int64_t>(sizeof(SelfColumn)), tag));
     int32_t* integral = nullptr;
-    if (ring != nullptr && integralPath) {
+    if (columns != nullptr && integralPath) {
         integral = static_cast<int32_t*>(
             FilterPoolAlloc(static_cast<int64_t>(stride) * height * static_cast<int64_t>(sizeof(int32_t)), tag));
     }
-    if (ring == nullptr || (integralPath && integral == nullptr)) {
-        FreeWithTag(ring, tag);
+    if (columns == nullptr || (integralPath && integral == nullptr)) {
+        FreeWithTag(columns, tag);
         LOGE("[HDR+] malloc failed: %s", tag);
         return -1000;
     }
@@ -263,14 +289,9 @@
     const int jShift = m - bits + 10;
     const int64_t j = count << jShift;
 
-    auto column = [&](int x, const int* rows, int n) {
-        SelfColumn c{0, 0};
-        for (int k = 0; k < n; ++k) {
-            const uint32_t val = static_cast<uint16_t>(v[rows[k] * s + x]);
-            c.h = static_cast<uint16_t>(c.h + val);
-            c.g += val * val;
-        }
-        return c;
+    auto sample = [&](int x, int row) {
+        const uint32_t val = static_cast<uint16_t>(v[row * s + x]);
+        return SelfColumn{static_cast<uint16_t>(val), val * val};
     };
     auto coefficients = [&](int x, int y, const SelfWindow& w) {
         // Never negative, because the column sums are exact and count x g is at least h^2 for real
@@ -286,8 +307,8 @@
         aPlane[y * s + x] = static_cast<int16_t>(a);
         bPlane[y * s + x] = static_cast<int16_t>(j == 0 ? 0 : (1024 - static_cast<int64_t>(a)) * w.h / j);
     };
-    SlideReplicated<SelfColumn, SelfWindow>(width, height, r, ring, column, coefficients);
-    FreeWithTag(ring, tag);
+    SlideReplicated<SelfColumn, SelfWindow>(width, height, r, columns, sample, coefficients);
+    FreeWithTag(columns, tag);
 
     // Both means are taken in place and share the one integral buffer, so they must run one after
     // the other, and integral can be freed only after the second.
